A street that is only partly on the screen can go without a name although its visible part has ample room. This happens when all the regular spots for the name along the street lie outside the screen. In that case, also try the middle of the longest visible stretch, provided the stretch is at least as long as the name. Streets with a regular spot on the screen keep their present candidates.

The candidate centres for a street name are arc lengths measured on the whole line: total / 2 first, then steps of kStreetRepeat both ways while the distance stays under half the length. Nothing in that list depends on screen_. The only leeway is the shifts array, which moves a centre by at most 1.2 times the length of the name. If a street enters the screen from outside, its middle can therefore lie well beyond the border, and a moderately long street has no second centre to fall back on.

Take a straight horizontal street from x = -400 to x = 300 on a screen 800 pixels wide, well inside it vertically, with a name 60 pixels long. The total is 700, so the only centre is 350, because 360 is not under 350. That centre is at x = -50. The best shift, 72, moves it to x = 22, where the name would still start at x = -8, so it cannot lie wholly on the screen. The 300 visible pixels stay unnamed. With the new candidate, the visible stretch runs from arc length 400 to 700 and its middle is 550, which is x = 150. The name then runs from x = 120 to x = 180 and has plenty of room.

I could place all centres relative to the visible part, but that would move names on streets that are labelled well today. A smaller kStreetRepeat would also change long streets and still guarantee nothing for short ones. So I keep the regular centres and their order, and append one more only when none of them lies on the screen. If the same street runs from x = -200 to x = 500, its centre is at x = 150, and the list stays exactly as it is now.

To find the stretch, I clip each segment against the screen rectangle and join pieces that continue across a vertex. Sampling points along the line would be shorter to write, but its precision would depend on the step, and its cost would grow with the street's length. A segment parallel to a side has a zero delta and needs its own branch to avoid dividing by zero. The joining test needs a small tolerance, because the arc lengths are rounded sums. A street that leaves the screen and returns has several stretches, and only the longest is used. A stretch shorter than the name is not tried, which also covers a street wholly off the screen.

The extra centre goes through the same loop as the others, so the checks for collisions and for repeated names should apply to it unchanged. Callers will notice that Place can now return true, and draw a name, for such streets. A test should pin down the first example, the unchanged position in the second, a visible part shorter than the name, and a visible stretch that spans a vertex.

@@ -42,6 +42,40 @@
   const double length = arc[i] - arc[i - 1];
   const double t = length > 0 ? std::clamp((s - arc[i - 1]) / length, 0.0, 1.0) : 0.0;
   return line[i - 1] + (line[i] - line[i - 1]) * t;
+}
+
+// A stretch of a polyline between two arc lengths.
+struct ArcRange {
+  double from = 0, to = 0;
+};
+
+// The longest unbroken stretch of the line inside rect, or an empty range if the line misses it.
+ArcRange LongestInside(const QPolygonF& line, const std::vector<double>& arc, const QRectF& rect) {
+  ArcRange longest, current;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF p = line[i - 1], step = line[i] - p;
+    // The points p + t * step with t from t0 to t1 are inside; each axis narrows that range.
+    double t0 = 0, t1 = 1;
+    const auto narrow = [&](double at, double delta, double low, double high) {
+      if (delta == 0) {
+        if (at < low || at > high) t1 = -1;
+        return;
+      }
+      const auto [enter, leave] = std::minmax({(low - at) / delta, (high - at) / delta});
+      t0 = std::max(t0, enter);
+      t1 = std::min(t1, leave);
+    };
+    narrow(p.x(), step.x(), rect.left(), rect.right());
+    narrow(p.y(), step.y(), rect.top(), rect.bottom());
+    if (t0 >= t1) continue;
+    const double length = arc[i] - arc[i - 1];
+    const double from = arc[i - 1] + t0 * length;
+    // Unless this piece carries on from the one before, a new stretch starts here.
+    if (from > current.to + 1e-6) current.from = from;
+    current.to = arc[i - 1] + t1 * length;
+    if (current.to - current.from > longest.to - longest.from) longest = current;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -167,13 +201,19 @@
   // kept at each end below.
   if (total < length + 8) return false;
 
-  // Centres tried: the middle, then every kStreetRepeat pixels both ways; each shifted a little if blocked.
+  // Centres tried: the middle, then every kStreetRepeat pixels both ways, and the visible part's
+  // middle if those are all off the screen; each shifted a little if blocked.
   std::vector<double> centres{total / 2};
   // For a 1000-pixel street the centres are 500, 140 and 860; the next distance, 720, is not under
   // half the length.
   for (double d = kStreetRepeat; d < total / 2; d += kStreetRepeat) {
     centres.push_back(total / 2 - d);
     centres.push_back(total / 2 + d);
+  }
+  if (std::none_of(centres.begin(), centres.end(),
+                   [&](double c) { return screen_.contains(PointAt(label.line, arc, c)); })) {
+    const ArcRange visible = LongestInside(label.line, arc, screen_);
+    if (visible.to - visible.from >= length) centres.push_back((visible.from + visible.to) / 2);
   }
   const double shifts[] = {0, -0.6 * length, 0.6 * length, -1.2 * length, 1.2 * length};
   bool any = false;
